If dbus-daemon stops or stalls partway through printing its address, PrivateBus takes the fragment for a usable bus, and tests fail on connections instead of being skipped. A cut-off address should count as no bus, with a skip reason that shows the fragment. Output after the address line should not become part of the address.

The constructor appends whatever the daemon has written to `line`, then sets `address_` to the whole buffer, trimmed. The only check afterwards is whether `address_` is empty. Nothing there asks whether the newline that ends the address has arrived. The gathering loop probably also ends when the daemon exits or a time limit passes, so `line` can hold just the start of an address. `ok()` only tests that `address_` is not empty, so such a fragment passes as a working bus.

Suppose the output ends at `unix:path=/tmp/db` with no newline. The present lines store exactly that text and leave `skipReason_` unset, and a later `connect()` then fails far from the cause. With the new lines `address_` stays empty and `skipReason_` becomes `dbus-daemon printed an incomplete address: unix:path=/tmp/db`. The opposite case is `unix:path=/tmp/a` plus a newline, followed by more text in the same read. Today `trimmed()` strips only the ends, so the inner newline and the extra text stay in the address. Taking the first line alone gives `unix:path=/tmp/a`.

I put the rule in a small helper, `firstLine()`, which returns an empty string until a newline is present. Checking the address for a known prefix or for a `guid` part would be weaker, because a cut can fall after either of them, and it would tie this code to the address format. The newline is the daemon's own mark that the address is complete. Leaving `address_` empty also means that `ok()` gives the right answer without any change to it.

The existing text `dbus-daemon printed no address` stays for empty output and for a blank first line; only output without a newline gets the new reason. A normal start, with one complete line, yields the same address as before. A test could put a stand-in `dbus-daemon` script first on PATH. One that prints a fragment without a newline and exits should make `ok()` false and put the fragment in `skipReason()`. One that prints two lines at once should give only the first as `address()`.

@@ -19,6 +19,13 @@
 const QString markerPath = QStringLiteral("/org/quillbox/test");
 const QString markerInterface = QStringLiteral("org.quillbox.Test");
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The first line of the output, or an empty string if its newline has not arrived.
+QString firstLine(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(output.left(end)).trimmed();
+}
 } // namespace
 
 bool PrivateBus::has(const QString& program)
@@ -52,9 +59,15 @@
         daemon_.waitForReadyRead(100);
         line += daemon_.readAllStandardOutput();
     }
-    address_ = QString::fromUtf8(line).trimmed();
-    if (address_.isEmpty())
+    // Without its newline the address may be cut short. It would still pass ok(), and then every
+    // connection would fail.
+    address_ = firstLine(line);
+    if (!address_.isEmpty())
+        return;
+    if (line.isEmpty() || line.contains('\n'))
         skipReason_ = QStringLiteral("dbus-daemon printed no address");
+    else
+        skipReason_ = QStringLiteral("dbus-daemon printed an incomplete address: ") + QString::fromUtf8(line).trimmed();
 }
 
 PrivateBus::~PrivateBus()
